The star file fuzzer stops at flush and close, and it ignores their result codes. A wrong header, a stale index entry or a lost appended record would therefore reach disk without the fuzzer noticing. After a successful flush, it should open the file again. If that open succeeds, the fuzzer should fail when the header fields, the free-id chain or the appended record differ from what was flushed, and it should read every record once more. The free-bytes field is exempt, because an open recomputes it. Malformed inputs that merely give a code must still pass.

The fuzz target runs one session per input. It opens the file, calls `Exercise`, flushes, closes, and then looks only at `boxCount`. The results of `Flush` and `CloseHandle` are cast to void, and so is the result of `AppendRecord`. The one check on data compares `data.size()` with the length that `RecordLength` gave, and it runs while the file is still open. Nothing looks at what was written to disk.

That matters because an open star file keeps state in memory: its header, and index pages that are written when evicted or flushed. A read in the same session can succeed from that state even if the bytes on disk are wrong. Only a second open, which starts from the file alone, can show a header that was stored wrongly or a dirty index page that was never written.

The difficulty is choosing expectations that hold for arbitrary contents. The tempting design is to remember the bytes of every rewritten record and demand them back later. For hostile input that would be wrong, because an open does not prove that record blocks are disjoint from each other or from the free runs. Rewriting one record may then legitimately change another, and the fuzzer would abort on damage that the input itself contained. So I only want to compare things that nothing writes to between being recorded and being read again.

Three things meet that condition. The header is copied right after the flush. The free-id chain is also walked after the flush, and its result code is kept with its ids, because a chain that loops gives a code in both sessions. The appended record is the last record written, so its bytes must survive until the reopen. If the append fails, `appendedId` goes back to -1 and no record is expected.

One header field needs an exemption. `StarFile::Open` accepts a free-bytes value larger than the sum of the free runs and sets the field to that sum, so the value in memory before closing may not be a fair reference. I leave `freeBytes` out of `SameHeader` and say why in its comment. The run table is compared only up to `freeBlockCount`, since the entries beyond it have no meaning. The counts are compared first, so the range passed to `std::equal` is the same for both headers.

I also considered treating a failed reopen as a bug whenever the flush succeeded. I decide against it, because an earlier rewrite may have given a code partway through, and I have no guarantee that the file end in the header still matches the file size in that case. That would have to be checked in the space management code first. For now a code from the second open is accepted, just as a code from the first open is, and so is a failed flush, which skips the reopen altogether.

Take a file with one readable record, id 0, holding the bytes 1, 2, 3. `Exercise` reverses them to 3, 2, 1, rewrites the record at the same length and appends the same three bytes as a new record. Today the target returns 0 from there even if the index entry of the new record never reaches disk. With the reopen, `ReadWhole` on the new id has to succeed and give exactly 3, 2, 1. A failed read or any other bytes abort.

Now take a file whose free-id chain loops. `FreeIdChain` gives `kBadStarSize` before the close, and today nobody asks for it. In the new flow that code is stored in `chainCode`, and the reopened file has to give the same code. The ids are compared only when the walk succeeded, so a partly filled list after a failure does not matter. The input passes, which is right, because the damage came with the input.

The second session also reads every id below `nextId`, which takes the read path through freshly loaded index pages. It needs the same length check that `Exercise` makes, so I put the pair of calls and that check into `ReadWhole` and use it in both places. In `Exercise`, a record that gives a code is still skipped and a length mismatch still aborts. These later reads are covered by the box check too, because the test of `boxCount` stays at the end, after the reopen. A read outside the rewritten file therefore aborts as well.

The second open takes serial 2, since `Open` expects a fresh number for each file, and it gets its own `unique_ptr`, so the first object is not replaced. The cost is one more open and one more read of each record per input, two for the appended one, which I accept for a check of what is on disk. Useful seeds would be a valid file with several records, one with a free-id chain, one with a full index so that the append has to grow it, and one with a looping chain. All of them should run without an abort.

@@ -1,7 +1,8 @@
 // Fuzzes star files with arbitrary file contents: open, read every record, rewrite some (in
-// place and moved), append one, flush and close. Every step either works or gives a code; none
-// may crash or touch memory out of bounds, and none may read outside the file, which would bring
-// up the disc-read box (answered with Abort here, so that nothing waits).
+// place and moved), append one, flush and close; then open the file again and compare it with
+// what was flushed. Every step either works or gives a code; none may crash or touch memory out
+// of bounds, and none may read outside the file, which would bring up the disc-read box (answered
+// with Abort here, so that nothing waits).
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/star_file.h"
@@ -57,25 +59,69 @@
   int boxCount = 0;
 };
 
+// What a flushed file must show when it is opened again.
+struct Written {
+  lw::StarHeader header;
+  lw::ProgramCode chainCode = lw::ProgramCode::kOk;
+  std::vector<std::uint32_t> freeIds;
+  std::int32_t appendedId = -1;  // -1 when no record was appended
+  lw::RecordBlock appended;
+};
+
+// Compares the header fields but the free bytes, which an open sets to the sum of the runs.
+bool SameHeader(const lw::StarHeader& a, const lw::StarHeader& b) {
+  return a.fileEnd == b.fileEnd && a.freeBlockCount == b.freeBlockCount &&
+         a.indexCapacity == b.indexCapacity && a.nextId == b.nextId &&
+         a.freeIdCount == b.freeIdCount && a.freeIdHead == b.freeIdHead &&
+         a.fileType == b.fileType && a.creator == b.creator &&
+         std::equal(a.freeRuns.begin(), a.freeRuns.begin() + a.freeBlockCount, b.freeRuns.begin(),
+                    [](const lw::StarFreeRun& x, const lw::StarFreeRun& y) {
+                      return x.offset == y.offset && x.size == y.size;
+                    });
+}
+
+// Reads record `id`, which must be as long as its length says; false when it gives a code.
+bool ReadWhole(lw::StarFile& file, std::int32_t id, lw::RecordBlock& data) {
+  std::uint32_t length = 0;
+  if (lw::Failed(file.RecordLength(id, length)) || lw::Failed(file.ReadRecord(id, data)))
+    return false;
+  if (data.size() != length) std::abort();
+  return true;
+}
+
 // Reads every record and rewrites every third one, alternately with the same length (in place)
-// and one byte longer (moved); then appends one record.
-void Exercise(lw::StarFile& file) {
+// and one byte longer (moved); then appends one record and gives its id and data.
+Written Exercise(lw::StarFile& file) {
   const std::uint32_t count = file.header().nextId;
   lw::RecordBlock data;
   for (std::uint32_t id = 0; id < count; ++id) {
     const auto signedId = static_cast<std::int32_t>(id);
-    std::uint32_t length = 0;
-    if (lw::Failed(file.RecordLength(signedId, length)) ||
-        lw::Failed(file.ReadRecord(signedId, data)))
-      continue;
-    if (data.size() != length) std::abort();
+    if (!ReadWhole(file, signedId, data)) continue;
     if (id % kRewriteEvery != 0) continue;
     std::reverse(data.begin(), data.end());
     if (id / kRewriteEvery % 2 == 1) data.push_back(static_cast<std::uint8_t>(id));
     (void)file.RewriteRecord(signedId, data);
   }
-  std::int32_t newId = -1;
-  (void)file.AppendRecord(data, newId);
+  Written written;
+  if (lw::Failed(file.AppendRecord(data, written.appendedId))) written.appendedId = -1;
+  written.appended = std::move(data);
+  return written;
+}
+
+// Reads the reopened file through and aborts when it differs from what was flushed. Of the
+// records only the appended one is compared: blocks of a bad file may overlap, so that writing
+// one record changes another, but nothing is written over the last one.
+void CheckReopened(lw::StarFile& file, const Written& written) {
+  if (!SameHeader(file.header(), written.header)) std::abort();
+  std::vector<std::uint32_t> freeIds;
+  const lw::ProgramCode chainCode = file.FreeIdChain(freeIds);
+  if (chainCode != written.chainCode) std::abort();
+  if (!lw::Failed(chainCode) && freeIds != written.freeIds) std::abort();
+  lw::RecordBlock data;
+  for (std::uint32_t id = 0; id < file.header().nextId; ++id)
+    (void)ReadWhole(file, static_cast<std::int32_t>(id), data);
+  if (written.appendedId < 0) return;
+  if (!ReadWhole(file, written.appendedId, data) || data != written.appended) std::abort();
 }
 
 }  // namespace
@@ -86,9 +132,15 @@
       .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
   std::unique_ptr<lw::StarFile> file;
   if (lw::Failed(lw::StarFile::Open(harness.files, harness.path.string(), 1, file))) return 0;
-  Exercise(*file);
-  (void)file->Flush();
+  Written written = Exercise(*file);
+  const bool flushed = !lw::Failed(file->Flush());
+  written.header = file->header();
+  written.chainCode = file->FreeIdChain(written.freeIds);
   (void)file->CloseHandle();
+  std::unique_ptr<lw::StarFile> reopened;
+  if (flushed &&
+      !lw::Failed(lw::StarFile::Open(harness.files, harness.path.string(), 2, reopened)))
+    CheckReopened(*reopened, written);
   if (harness.boxCount != 0) std::abort();  // something read outside the file
   return 0;
 }
